The ASCII export tests only ever save under a name that no file has yet, so nothing shows what happens to an earlier export when its name is chosen again. A silent overwrite would pass. Cover saving over an existing file: agreeing replaces its whole content, and declining leaves it as it was and asks for a file again. Cover exporting to another name after declining, and giving up, including when the name was typed without its extension. The existing cases should also show that a new name raises no such question and that a cancelled save is asked for once.

The export command ends by writing a text file that a user may well have written before under the same name. That is the point where the command can destroy data, so it is worth its own cases. The tests choose a path in the Export folder of a temporary program folder, and that path is free whenever the save prompt is answered. The plain success test reads the file back, and the extension test checks which of two names exists. Neither says anything about a file that was already there.

The rule itself is clear. Prompter::saveFile adds the filter's extension to a name chosen without one, asks before it replaces an existing file with No as the default, and asks for the file again after No. The file dialog beneath it does not ask. If the command ever reached the dialog by another way, or the question got lost, the present cases would not notice.

A concrete input shows the gap. Suppose attendance.txt already exists and the command overwrites it without a word. Every check in the success test still holds: the log names the path, readLines gives 2 lines, and lines[1] starts with "ATT_SD,2003,1,41,100,0,12.5,". With an old file in place and a count of the questions shown, the same fault gives 0 where 1 is expected, and the test fails.

There is a second trap in the scripted prompter. A box without a scripted answer gets its harmless default, which for a Yes/No box is Yes. An unexpected replace question would therefore be agreed to silently, and a test that looks only at the file and the log would pass. So I count the prompts as well as look at the results, and the Yes case queues its answer explicitly instead of leaning on that default.

I want three new cases, because the question has two answers and No leads to two different ends. Yes must replace the file. No followed by another name must export to that name and leave the old file alone. No followed by a cancelled prompt must write nothing. Running the export twice in one test would also produce an existing file, but it would depend on the program still being marked after the first run, which I would have to check first. Putting the old file there by hand avoids that and gives it content I can recognise.

That content is "old line" with CR LF, repeated 5000 times, which makes 50,000 bytes. A one-line old file would catch an append, but not an export written over the start of the old content without truncating it, because the shorter old text would simply vanish under the new one. The long file should leave a rest behind in that situation. In the Yes case readLines must then give exactly 2 lines, with the record in lines[1], so both faults show up.

For the No cases, the existence of the old file proves too little, since an overwritten file exists too. oldFileIsUntouched therefore compares all bytes with what putOldFile wrote, and it also returns false when the file cannot be opened. In the case with a second name, attendance2.txt must hold the 2 lines and appear in the log, so the test shows both where the export went and where it did not go.

The giving-up case types Export/attendance without an extension while attendance.txt exists. This is the input where the order of the steps matters. If the existence check ran on the typed name, it would find nothing, no question would appear, and the old file would be overwritten once ".txt" was added. With the check on the completed name the question comes once, No brings the save prompt back, and the empty answer ends the command. The log text is then empty, the old bytes are intact, no file named attendance without extension appears, and the window is enabled again.

To recognise the question I could compare its text or its title, but I don't know the wording for certain, and a reworded message should not break these tests. Its default button is part of the rule and matters to the user, because Enter must not destroy a file. So replaceQuestions counts the message boxes whose default is No. This pins the safe default at the same time: a question that defaulted to Yes would count as 0. I assume that no other box in this command has No as its default, which is probably so for a plain export.

The existing cases gain small checks from the same counters. The success test should see one save prompt and no replace question, and the extension test no replace question, because a question for a new name would be a nuisance that the default Yes currently hides. In the cancelled case an empty log and no messages would also result if the command stopped before it ever asked for a file. Expecting exactly 1 save prompt closes that hole. The prompter's record is cleared just before, so only the prompts of that run count.

The order of queued answers needs care, because texts for file prompts and answers for message boxes are scripted separately. The cancelled case already shows that no message appears when the save prompt is dismissed, so with one program marked no box comes ahead of the prompt. The first queued message answer thus reaches the replace question. The comment at the top of the file speaks of a single answer to the save prompt, so it has to mention the question and this order as well.

The counters use std::count_if, and the extension test already uses std::find_if, so the file should include the algorithm header itself instead of getting it through another one. Everything else comes from what the tests already work with: QFile, the scripted prompter and AsciiLine::readLines. No existing check is removed or loosened, and the program does not change. If one of the new cases fails, the export or the save prompt has departed from the rule the prompter states.

@@ -1,8 +1,10 @@
 /*
  * Runs the ASCII export command on a seeded database and checks the file, the status log and the
  * state of the main window afterwards. The constructor logs on, loads the form and selects the
- * districts. A test then marks a program with selectForm, queues the answer to the save prompt and
- * calls run, in that order, because the command uses both while it runs.
+ * districts. A test then marks a program with selectForm, queues the answers to the save prompt and
+ * to the question before an existing file is replaced, and calls run, in that order, because the
+ * command uses them while it runs. No message box comes before that question, so the first answer
+ * queued for a box goes to it.
  */
 #include "MainWindowFixture.h"
 
@@ -10,6 +12,7 @@
 #include "mainwindow/AsciiExportCommand.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace {
 // A county office user with both districts selected and the first one in work.
@@ -53,6 +56,34 @@
         return statusLogOf([this] { AsciiExportCommand::mnuNew_ExportASCII_Click(model); });
     }
     QString path() const { return program.folder() + "/Export/attendance.txt"; }
+    // Puts an earlier file at path().
+    void putOldFile()
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path().toStdString();
+        ASSERT_EQ(file.write(oldContent), oldContent.size());
+    }
+    bool oldFileIsUntouched() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == oldContent;
+    }
+    int savePrompts()
+    {
+        const auto& shown = program.prompts().shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const auto& s) { return s.kind == "save"; }));
+    }
+    // The question before a file is replaced is known by its default, No, not by its wording.
+    int replaceQuestions()
+    {
+        const auto& shown = program.prompts().shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+            return s.kind == "message" && s.defaultButton == Prompter::Answer::No;
+        }));
+    }
+
+    // Long, so that an export written over its start alone would leave a rest behind.
+    const QByteArray oldContent = QByteArray("old line\r\n").repeated(5000);
 };
 }
 
@@ -71,6 +102,8 @@
     EXPECT_TRUE(lines[1].startsWith("ATT_SD,2003,1,41,100,0,12.5,"));
     EXPECT_TRUE(model.controls.windowEnabled);
     EXPECT_TRUE(model.controls.formsGridEnabled) << "the LEA in work is still selected";
+    EXPECT_EQ(savePrompts(), 1);
+    EXPECT_EQ(replaceQuestions(), 0) << "the file is new";
 }
 
 // The proposed name and a name typed without an extension get the filter's ".txt".
@@ -83,11 +116,60 @@
     EXPECT_TRUE(log.contains("ASCII Data FileName: " + path())) << log.toStdString();
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_EQ(replaceQuestions(), 0) << "the file is new";
     // Kept as a local copy, so that the search and the check of its result use the same list.
     const auto shown = program.prompts().shown();
     const auto save = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.kind == "save"; });
     ASSERT_NE(save, shown.end());
     EXPECT_TRUE(save->text.endsWith("/Export/District Attendance.txt")) << save->text.toStdString();
+}
+
+TEST_F(AsciiExportCommandTest, YesReplacesTheWholeExistingFile)
+{
+    selectForm("ATT_SD");
+    putOldFile();
+    program.prompts().answerText(path());
+    program.prompts().answer(Prompter::Answer::Yes);
+    const QString log = run();
+    EXPECT_TRUE(log.contains("ASCII Data FileName: " + path())) << log.toStdString();
+    EXPECT_EQ(savePrompts(), 1);
+    EXPECT_EQ(replaceQuestions(), 1);
+    const QStringList lines = AsciiLine::readLines(path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("ATT_SD,2003,1,41,100,0,12.5,"));
+}
+
+TEST_F(AsciiExportCommandTest, NoKeepsTheExistingFileAndAsksForAnother)
+{
+    selectForm("ATT_SD");
+    putOldFile();
+    const QString other = program.folder() + "/Export/attendance2.txt";
+    program.prompts().answerText(path());
+    program.prompts().answer(Prompter::Answer::No);
+    program.prompts().answerText(other);
+    const QString log = run();
+    EXPECT_TRUE(log.contains("ASCII Data FileName: " + other)) << log.toStdString();
+    EXPECT_EQ(savePrompts(), 2);
+    EXPECT_EQ(replaceQuestions(), 1);
+    EXPECT_TRUE(oldFileIsUntouched());
+    EXPECT_EQ(AsciiLine::readLines(other).size(), 2);
+}
+
+// The existing file is found under the completed name, not under the one typed.
+TEST_F(AsciiExportCommandTest, NoAndThenCancelWritesNothing)
+{
+    selectForm("ATT_SD");
+    putOldFile();
+    const QString typed = program.folder() + "/Export/attendance";
+    program.prompts().answerText(typed);
+    program.prompts().answer(Prompter::Answer::No);
+    program.prompts().answerText(std::nullopt);
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(savePrompts(), 2);
+    EXPECT_EQ(replaceQuestions(), 1);
+    EXPECT_TRUE(oldFileIsUntouched());
+    EXPECT_FALSE(QFile::exists(typed));
+    EXPECT_TRUE(model.controls.windowEnabled);
 }
 
 TEST_F(AsciiExportCommandTest, RefusesMoreThanOneProgramAndACancelledSave)
@@ -108,6 +190,7 @@
     program.prompts().answerText(std::nullopt);
     EXPECT_EQ(run(), "");
     EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(savePrompts(), 1);
     EXPECT_TRUE(program.prompts().messages().isEmpty());
     EXPECT_TRUE(model.controls.windowEnabled);
 }
